The firmware update test sends only one image size, 2049 bytes, so it covers one full block plus a single byte. Mistakes in splitting an image into blocks could pass unnoticed for an image smaller than a block, an exact multiple of the block size, or three blocks. The size limit is tested only from the refused side. Please cover these sizes over both the serial link and TCP, plus the largest accepted image over TCP. For each, check the module's receipt, the traced blocks and the end of standard error. The existing verdict checks must stay as strict as they are.

The verdict test creates one image of 2049 bytes before its loop and sends that same file in every case. The cases vary the verdict and the link, but never the amount of data. The trace checks are written for that one size too: a header naming 2049 bytes, a block of 2048 bytes numbered 1 of 2, and a block of 1 byte numbered 2 of 2.

The size 2049 is a good first choice, because it forces a second block and gives the last block an unusual length. It says little about how the block count is computed, though. Suppose the program divided the size by 2048 and always added one. For 2049 bytes that gives 2, which is right, and the present checks pass. For 2048 bytes it also gives 2, which is wrong, and no case here would notice.

The upper limit has a similar one-sided check. The refusal test sends 524289 bytes and expects the text "Overflow : 1 BYTE", so an image of 524288 bytes should be accepted. Nothing in the verdict test sends that many bytes. If the comparison were off by one in the refusing direction, the overflow text would probably change as well, but a limit inside the sending path could go unnoticed.

I want the size to be part of the case table, with the expected block sizes beside it. The sizes to add are 3, 2048, 4096 and 4097 bytes, each over the serial link and over TCP. They stand for a partial block alone, one full block, two full blocks, and two full blocks plus a byte. The largest image goes over TCP only, since it needs 256 blocks and the serial link may be paced by the program.

A separate test for sizes would be the obvious alternative. It would need the same simulator start, arguments, receipt check and trace reading, so I would either copy the loop or move most of it into helpers. Extending the table keeps a single path through those steps. It also lets the five existing rows stand as they are, because the new fields of `Case` default to 2049 bytes and the blocks 2048 and 1.

I write the expected blocks out as literal lists for the small sizes instead of computing them from the size. A computed expectation would repeat the arithmetic under test and could repeat its mistake. The largest image is the exception: 256 equal entries are clearer as a list built from `kLargestImage / kBlockSize`, and that division leaves no remainder.

The fixed trace fragments can no longer serve, so the block check has to read the lines. A regular expression picks out the byte count, the block number and the total from text of the form "2048 B  firmware block 1 of 2  [". The loop collects the byte counts in trace order and compares them with the case's list. It also requires each line to name the case's link, to carry the next number, and to state the expected total.

For the 2049-byte cases this is at least as strict as the present check. Today each fragment must occur on exactly one line, and that line must contain the link text. With the new lines a repeated block makes the list longer, a missing one makes it shorter, and a swapped pair breaks the numbering. Any other block line that has this form is also caught, whereas the present fragments would ignore, say, a block 3 of 3.

The header keeps its own check, with the case's size put into the expected text. It must still be on exactly one line that names the link. On failure I print only the first 2000 characters of the trace. The whole trace was fine for 2049 bytes, but it could become very long for 512 KiB if the bytes are written out after the bracket.

Standard error needs care. For 2049 bytes the present check expects exactly "99% completed", "100% completed" and the verdict text, which fits 2048 of 2049 bytes rounded down. For 256 blocks I do not know whether equal percentages are repeated or dropped, and nothing in these lines settles it. So every case must end with the 100% line and its verdict text, and the 2049-byte cases keep the exact comparison on top of that.

The wait for the verdict is 0.3 seconds today. That is short on purpose for the case where no verdict comes. With the largest image the program may finish writing to the socket while the module is still reading, and 0.3 seconds could then make the test depend on the machine's speed. I give only that case 10 seconds, which fits well inside the fixture's process limit of 30 seconds. A successful update should end as soon as the verdict arrives, so the longer limit should cost no time.

Two inputs show the difference. A 2049-byte image with verdict "Y" gives the blocks 2048 and 1, the exact standard error text and a declared length of 2049, under the present lines and under the new ones. A 2048-byte image is not sent at all today. Under the new lines it must give one traced block of 2048 bytes numbered 1 of 1, a declared length of 2048, and standard error ending in "100% completed" and "Update Success".

The image now has to be created inside the loop, under the same file name each time. `image` therefore has to replace the earlier contents, which a plain write-only open does; I still have to confirm that it opens the file that way. The trace file is already reused between cases, and the present rule of one line per fragment passes only if the program starts that file afresh on each run. The receipt is compared with the case's own size, so leftover bytes from a longer image would show up there.

The refusal case should use the same named limit as the acceptance case, written as one byte more than `kLargestImage`. The value stays 524289 and the expected text does not change, but the two sides of the limit are then tied together. The one expectation I infer rather than read from an existing check is that an exact multiple ends without an empty extra block. The wording "block 1 of 2" and the simple split of 2049 bytes make that very probable, and it is the behaviour this test should pin down.

@@ -1,6 +1,9 @@
 // quarlink-cli firmware as a process against quarlink-sim: the image over the serial link and
-// over TCP, the verdict texts and exit statuses, and files refused before anything is sent.
+// over TCP in sizes up to the largest, the verdict texts and exit statuses, and files refused
+// before anything is sent.
 #include "CliFixture.h"
+
+#include <QRegularExpression>
 
 namespace quarlink::cli::testing {
 namespace {
@@ -8,6 +11,10 @@
 class FirmwareCli : public CliFixture
 {
 protected:
+    // The program takes images of up to 512 KiB and sends them in blocks of 2048 bytes.
+    static constexpr qsizetype kLargestImage = 512 * 1024;
+    static constexpr qsizetype kBlockSize = 2048;
+
     // The simulator with its TCP listener; returns the listener's port.
     QString startModule(const QString& verdict)
     {
@@ -49,6 +56,10 @@
         bool tcp;
         int status;
         QString lastLine;
+        // The image's size and the sizes of the blocks it is sent in. Unless a case says
+        // otherwise, one full block and a last block of 1 byte.
+        qsizetype size = kBlockSize + 1;
+        QList<qsizetype> blocks = {kBlockSize, 1};
     };
     const Case cases[] = {
         {"serial, success", "Y", false, 0, "Update Success"},
@@ -56,15 +67,27 @@
         {"serial, no verdict", "none", false, 1, "Error : Update Failure [Timeout]"},
         {"serial, status 0xFF", "FF", false, 1, "0xff"},
         {"tcp, success", "Y", true, 0, "Update Success"},
+        {"serial, under one block", "Y", false, 0, "Update Success", 3, {3}},
+        {"serial, one full block", "Y", false, 0, "Update Success", 2048, {2048}},
+        {"serial, two full blocks", "Y", false, 0, "Update Success", 4096, {2048, 2048}},
+        {"serial, three blocks", "Y", false, 0, "Update Success", 4097, {2048, 2048, 1}},
+        {"tcp, under one block", "Y", true, 0, "Update Success", 3, {3}},
+        {"tcp, one full block", "Y", true, 0, "Update Success", 2048, {2048}},
+        {"tcp, two full blocks", "Y", true, 0, "Update Success", 4096, {2048, 2048}},
+        {"tcp, three blocks", "Y", true, 0, "Update Success", 4097, {2048, 2048, 1}},
+        {"tcp, largest image", "Y", true, 0, "Update Success", kLargestImage,
+         QList<qsizetype>(kLargestImage / kBlockSize, kBlockSize)},
     };
-    // 2049 bytes are one full block of 2048 plus a last block of 1, which the trace checks below
-    // expect as blocks 1 and 2 of 2.
-    const QString file = image("fw_tavrel.bin", 2049);
+    // A block's trace line: its size in bytes, its number and the number of blocks.
+    const QRegularExpression blockLine("(\\d+) B  firmware block (\\d+) of (\\d+)  \\[");
     for (const Case& c : cases) {
+        const QString file = image("fw_tavrel.bin", c.size);
         // Each case gets its own simulator, which is stopped again before the receipt is read.
         const QString port = startModule(c.verdict);
         const QString tracePath = dir.filePath("trace.txt");
-        QStringList args{"firmware", "--verdict-timeout", "0.3", "--trace-file", tracePath, file};
+        // The module may still be reading the largest image when the wait for the verdict begins.
+        const QString timeout = c.size == kLargestImage ? "10" : "0.3";
+        QStringList args{"firmware", "--verdict-timeout", timeout, "--trace-file", tracePath, file};
         // TCP cases add the address and the listener's port. The other cases reach the module only
         // over the serial port that onPort supplies.
         if (c.tcp)
@@ -74,30 +97,44 @@
                  << "0";
         const CliRun run = cli(onPort(args));
         EXPECT_EQ(run.status, c.status) << c.name << run.err.toStdString();
-        // Standard error must be exactly the last two progress lines followed by the verdict text.
-        EXPECT_EQ(run.err, "99% completed\n100% completed\n" + c.lastLine + "\n") << c.name;
+        // Standard error must end with the last progress line followed by the verdict text.
+        const QString ending = "100% completed\n" + c.lastLine + "\n";
+        EXPECT_TRUE(run.err.endsWith(ending)) << c.name << ": " << run.err.toStdString();
+        // One full block and one byte give exactly one more progress line, and nothing else.
+        if (c.size == kBlockSize + 1) {
+            EXPECT_EQ(run.err, "99% completed\n" + ending) << c.name;
+        }
         // The receipt is checked even when the verdict fails: the whole image with a correct
         // checksum still reached the module.
         const auto receipt = stopSim().lastFirmware();
         ASSERT_TRUE(receipt) << c.name;
         EXPECT_TRUE(receipt->complete) << c.name;
         EXPECT_TRUE(receipt->checksumCorrect()) << c.name;
-        EXPECT_EQ(receipt->declaredLength, 2049u) << c.name;
+        EXPECT_EQ(receipt->declaredLength, static_cast<std::size_t>(c.size)) << c.name;
         QFile trace(tracePath);
         ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
         const QString traced = QString::fromUtf8(trace.readAll());
         const QString link =
             c.tcp ? QStringLiteral(" ms tcp    send ") : QStringLiteral(" ms serial send ");
-        for (const char* what :
-             {"B  'Y' firmware header: image of 2049 bytes", "2048 B  firmware block 1 of 2  [",
-              "1 B  firmware block 2 of 2  ["}) {
-            // Each expected fragment must occur on exactly one trace line, and that line must name
-            // the link the case used.
-            const QStringList lines = traced.split('\n').filter(QLatin1String(what));
-            EXPECT_TRUE(lines.size() == 1 && lines[0].contains(link))
-                << c.name << ": " << what << "\n"
-                << traced.toStdString();
+        const QStringList lines = traced.split('\n');
+        // The header must occur on exactly one trace line, and that line must name the link the
+        // case used.
+        const QStringList headers =
+            lines.filter(QString("B  'Y' firmware header: image of %1 bytes").arg(c.size));
+        EXPECT_TRUE(headers.size() == 1 && headers[0].contains(link))
+            << c.name << "\n"
+            << traced.left(2000).toStdString();
+        // The blocks must follow one another by number, each on the same link and with the right
+        // total, and have just the sizes the case expects.
+        QList<qsizetype> sizes;
+        for (const QString& line : lines.filter(blockLine)) {
+            const QRegularExpressionMatch match = blockLine.match(line);
+            sizes << match.captured(1).toLongLong();
+            EXPECT_TRUE(line.contains(link)) << c.name << ": " << line.toStdString();
+            EXPECT_EQ(match.captured(2).toLongLong(), sizes.size()) << c.name;
+            EXPECT_EQ(match.captured(3).toLongLong(), c.blocks.size()) << c.name;
         }
+        EXPECT_EQ(sizes, c.blocks) << c.name;
     }
 }
 
@@ -112,9 +149,9 @@
         int status;
         QString error; // contained in standard error
     };
-    // 524289 is one byte over 512 KiB, hence the one-byte overflow message.
+    // The first image is one byte over the largest, hence the one-byte overflow message.
     const Case cases[] = {
-        {onPort({"firmware", image("big_tavrel.bin", 524289)}), 2, "Overflow : 1 BYTE"},
+        {onPort({"firmware", image("big_tavrel.bin", kLargestImage + 1)}), 2, "Overflow : 1 BYTE"},
         {onPort({"firmware", dir.filePath("none_tavrel.bin")}), 2, "File not found."},
         {onPort({"firmware"}), 2, "the IMAGE file is required"},
         {onPort({"firmware", "--ip", "127.0.0.300", "--tcp-port", "1", abc}), 2, "--ip"},
